A screenshot always goes to exactly the file name in the settings, so a second run overwrites the first picture, and the name says nothing about the scene or size shown. Let the file name carry placeholders: {scene} for the scene's name, {index} for its build index, {width} and {height} for the picture's pixels, and {n} for the lowest number from 1 that gives a name not yet taken. Folder names and unknown placeholders stay as written. Scene-name characters unsuited to file names become underscores. When placeholders change the name, log the resulting path. Names without placeholders behave as today.

When a screenshot is due, takeScreenshotIfDue reads the pixels and hands settings_.screenshot->file to writePng as it is. The path is therefore fixed before the run starts, and nothing that the renderer learns during the run can reach it. The renderer knows the scene and the window's size at that moment, yet the name reflects neither.

This hurts in two ways. Two runs with the same settings name the same file, so the later picture probably replaces the earlier one. The settings also allow an empty scenes list, where sceneLoaded accepts whichever scene loads first, so whoever writes the settings may not know in advance which scene the picture will show.

There is a subtler case in sceneLoaded. The clock starts at the first matching load and the early return on sceneLoadedAt_ keeps it running through later loads. If the delay is long and another scene loads in the meantime, the picture shows that other scene. A name chosen beforehand would then be misleading, so the scene in the name has to be looked up when the picture is taken, not when the clock starts.

I want the file name itself to carry the request. The settings already hold a path, and placeholders in that path need no new field in the settings, so client_display.cpp can keep building them as it does. The alternative of always appending a scene name or a number would change the file that present callers expect, which I do not want.

Take the file shots/{scene}-{index}.png with scene 0, named Home, on screen. Today writePng receives that path unchanged, so the target is literally called {scene}-{index}.png. With the new code the pattern expands to Home-0.png, and the target is shots/Home-0.png. With {width}x{height}.png and a 1280 by 720 window, the target becomes 1280x720.png.

For repeated runs, take run-{n}.png in a folder that already holds run-1.png and run-2.png. Today the target is run-{n}.png every time. The new code tries 1, then 2, finds both taken, and returns run-3.png. If run-2.png is deleted later, the next picture fills that gap, because {n} means the lowest free number and not one past the highest.

The search for {n} has to end. It calls std::filesystem::exists with an error_code, which returns false when the query fails, for instance on a folder that may not be read. The candidate is then returned and writePng gets to report the problem through screenshotResult, as it does for any bad path. A pattern without {n} returns its first candidate without asking the file system, so overwriting stays possible for those who want it.

The number is not reserved between the check and the write. Two processes that start together with the same pattern could both choose the same one. Closing that gap would mean creating the file exclusively, and that belongs to the code that writes the PNG. For pictures taken one run after another the check is enough, so I accept this limit.

Only the last part of the path is expanded. A placeholder in a folder name would usually point at a folder that does not exist, and creating folders is a different request. It also keeps a folder that happens to contain braces safe. The expansion works on filename() and joins the result to parent_path(), so the folder is carried over as written.

A scene name comes from data and may hold characters that do not belong in a file name. A slash is the important one, since it would move the picture into another folder. fileNamePart turns slashes, backslashes, control characters and the characters that Windows refuses into underscores, so a scene called North/Gate gives North_Gate. The other values are integers and need no such care.

Expansion runs over the pattern once, from left to right. Replacing one placeholder after another over the whole string would be shorter, but a scene whose name contained {n} would then be expanded a second time. In one pass, values go straight to the output and are not examined again. Text that starts no known placeholder, such as {date} or a lone brace, is copied one character at a time and therefore stays as it stands.

Names without an opening brace return the path untouched before any conversion to a narrow string. That matters on Windows, where path::string() can fail for characters outside the current code page. It also makes the compatibility argument simple: such a path reaches writePng exactly as before. The one visible difference for present settings concerns a file name that already contains one of the five placeholders literally.

Once the name is computed, the person who started the run needs to learn it, especially with {n}. WindowReport has no place for a path, and its screenshotResult names the file only when the write fails. I log the path through the world's logger before writing, and only when it differs from the path in the settings, so ordinary runs log nothing new. The wording says that the picture is being saved, because the outcome is not known yet at that point.

A test should pin a plain name, which must still produce exactly that file, and a pattern with {scene} and {index} after a scene load. It should also place one numbered file in a temporary folder, check that {n} yields 2, and check that the first file keeps its content. An unknown placeholder that survives unchanged is worth a case too. The width and height come from the same window_ calls that writePng is given, so the name and the picture agree on the size.

@@ -3,11 +3,24 @@
  * learns the screen size, events are pumped, and the mouse capture is then decided from them. On
  * render, a view is chosen, the world is collected and drawn, widgets go on top, and a screenshot
  * may be saved before the swap. Both systems write to a WindowReport they do not own.
+ *
+ * The screenshot's file name (not its folder) may hold placeholders, filled in when the picture is
+ * taken:
+ *   {scene}            the name of the scene on screen
+ *   {index}            its build index
+ *   {width}, {height}  the picture's size in pixels
+ *   {n}                the lowest number from 1 that gives a name no file has yet
  */
 #include "platform/window/window_systems.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/render/active_camera.h"
 #include "platform/render/camera.h"
@@ -17,6 +30,64 @@
 #include "platform/window/screen_layout.h"
 
 namespace skirmish {
+
+namespace {
+
+// Each placeholder, braces included, with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Text from data as part of a file name: separators, control characters and what Windows refuses
+// become '_', so "North/Gate" gives "North_Gate" and names no folder.
+std::string fileNamePart(std::string text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// One pass from left to right, so a value that looks like a placeholder is not expanded again.
+// Text that starts no known placeholder stays as it stands.
+std::string expandPlaceholders(std::string_view pattern, const Placeholders& values) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return pattern.starts_with(value.first); });
+    if (match == values.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += match->second;
+      pattern.remove_prefix(match->first.size());
+    }
+  }
+  return out;
+}
+
+// The file a screenshot taken now goes to.
+std::filesystem::path screenshotFile(const std::filesystem::path& file, const World& world, int width, int height) {
+  // A plain name is returned before any conversion of its characters.
+  if (file.filename().native().find('{') == std::filesystem::path::string_type::npos) return file;
+  const std::string pattern = file.filename().string();
+  const bool numbered = pattern.find("{n}") != std::string::npos;
+  Placeholders values = {
+      {"{scene}", fileNamePart(world.sceneName())},
+      {"{index}", std::to_string(world.sceneIndex())},
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+      {"{n}", std::string()},
+  };
+  for (int n = 1;; ++n) {
+    values.back().second = std::to_string(n);
+    std::filesystem::path candidate = file.parent_path() / expandPlaceholders(pattern, values);
+    // A failed query counts as free: the search ends and the write reports the problem.
+    std::error_code ignored;
+    if (!numbered || !std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+}  // namespace
 
 void WindowInput::deliver() {
   InputState& input = world_->input();
@@ -56,7 +127,8 @@
 void WindowRenderer::sceneLoaded(int buildIndex) {
   topView_.reset();
   // The clock starts at the first matching load only: with scenes {2} and loads 0, 2, 2, it counts
-  // from the second load.
+  // from the second load. Later loads do not stop it, so the picture may show another scene than
+  // the one that started it; its file name is therefore made when it is taken.
   if (!settings_.screenshot || sceneLoadedAt_) return;
   const std::vector<int>& scenes = settings_.screenshot->scenes;
   if (scenes.empty() || std::find(scenes.begin(), scenes.end(), buildIndex) != scenes.end()) {
@@ -118,7 +190,14 @@
   // The 1e-9 absorbs rounding in the clock: an elapsed 0.4999999999 s still meets a delay of 0.5.
   if (world_->time().unscaledTime - *sceneLoadedAt_ + 1e-9 < settings_.screenshot->afterSeconds) return;
   window_->readPixels(pixels_);
-  report_->screenshotResult = writePng(settings_.screenshot->file, window_->width(), window_->height(), pixels_);
+  const int width = window_->width();
+  const int height = window_->height();
+  const std::filesystem::path file = screenshotFile(settings_.screenshot->file, *world_, width, height);
+  // The settings do not tell this name, so the log does.
+  if (file != settings_.screenshot->file) {
+    world_->log().info("renderer: saving the screenshot as {}", file.string());
+  }
+  report_->screenshotResult = writePng(file, width, height, pixels_);
   report_->screenshotDone = true;
 }
 
